When the setup digest test cannot read a corpus file or write a host file, it carries on silently. It then fails much later with a bare "dark is false", or keeps checking a file that was never replaced. Such file problems should fail the test where they happen and name the path. A rebuild that never shows should report how much light remained.

Neither `readAll` nor `writeAll` looks at its stream. If the `ifstream` does not open, `text << in.rdbuf()` inserts nothing and `readAll` returns an empty string, which `writeAll` then puts over the target file because it opens with `trunc`. If the `ofstream` does not open, `out << text` does nothing at all and the old file stays in place. In both cases the test goes on as if the files were as it wants them.

The last step shows the cost. Suppose the write of `other_` fails to open and the lit slice gives a total light of 40. Today the loop draws 50 frames, each followed by a 100 ms pause, `dark` stays false, and `EXPECT_TRUE(dark)` says only that. A reader would suspect the geometry key, although the preset never changed. The step that writes the same bytes again is worse. If that write fails to open, the old content is still there, so a lit picture proves less than the comment claims. With the checks in place, both cases stop at the write with "cannot open", the path and "for writing".

I keep the two helpers and their signatures, so the calls keep their shape. `readAll` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` with the path and returns an empty string. `writeAll` returns void and can assert fatally, and it refuses empty text before it opens the target. A failed read therefore becomes fatal one call later, and the target is not truncated. An `AssertionResult` from each helper would also work, but every call would have to be unpacked into a read and a write. No setup file this test needs is empty, so refusing empty text costs nothing.

A fatal assertion inside a helper only leaves the helper. The two calls in the test body therefore need `ASSERT_NO_FATAL_FAILURE` around them to end the test there. The fixture probably uses the same helpers while it prepares the files. There a fatal failure is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The write also needs an explicit `close()` before its last check, since buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

For a rebuild that does not show although the file was written, I record the least light seen during the loop. The threshold stays at 0.01 and the number of frames stays at 50. If the light goes from 40 down to 0.4, today's result is only that `dark` is false, while the new message gives 0.4 against 40 and names the file. A least value equal to the lit value suggests that the new content never arrived, and a small remainder points to the picture itself. These messages appear only on failure, so a run whose files are read and written properly passes under the same conditions as before.

@@ -25,14 +25,27 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (!text) {
+    ADD_FAILURE() << path << " is empty or could not be read whole";
+    return {};
+  }
   return text.str();
 }
 
+// Fails the test fatally when the file does not get the text; empty text means a failed readAll.
 void writeAll(const fs::path& path, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "no content to write to " << path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << text;
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_FALSE(out.fail()) << "could not write all " << text.size() << " bytes to " << path;
 }
 
 class SetupDigest : public RenderTest {
@@ -84,7 +97,7 @@
   ASSERT_GT(lit, 1.0f);
 
   // The same bytes written again with a newer time: parsed again into a new setup object.
-  writeAll(presetPath_, readAll(preset_));
+  ASSERT_NO_FATAL_FAILURE(writeAll(presetPath_, readAll(preset_)));
   const auto later = std::chrono::system_clock::now() + std::chrono::seconds(5);
 #if defined(_WIN32)
   std::error_code error;
@@ -101,13 +114,17 @@
   }
 
   // Other content: a rebuild, so the chase starts over with every slice dark.
-  writeAll(presetPath_, readAll(other_));
+  ASSERT_NO_FATAL_FAILURE(writeAll(presetPath_, readAll(other_)));
+  float least = lit;
   bool dark = false;
   for (int i = 0; i < 50 && !dark; ++i) {
-    dark = totalLight(h().frame()) < 0.01f;
+    const float light = totalLight(h().frame());
+    if (light < least) least = light;
+    dark = light < 0.01f;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(dark) << "no rebuild seen after writing the content of " << other_ << ": the least light was " << least
+                    << ", against " << lit << " before";
 }
 
 }  // namespace
